When a video slide ends just as the user moves to another slide, the slideshow can advance a second time and skip the slide the user chose. The end of a video that has already been replaced should not move the slideshow on; a video still being shown should advance as before.

In `createSlideInput`, the `videoEnded()` signal of a video input is connected straight to the `next()` slot with `Qt::QueuedConnection`. Queueing is necessary, because the signal comes from the worker thread and `next()` belongs on the GUI thread. It also leaves a gap between the report and its delivery. If the user changes slides in that gap, the queued call still arrives, because destroying the sender does not withdraw a call already posted to the receiver. `next()` takes no argument and cannot tell which video ended, so it advances from whatever slide is now shown.

Suppose there are five slides and the video on slide 1 ends. Before the queued call is delivered, a key press moves to slide 2. At present the late call then moves on to slide 3, and slide 2 is barely seen. If the key press goes back to slide 0 instead, the late call returns to slide 1 and starts the video the user just left. With the new check, the slideshow stays on slide 2 in the first case and on slide 0 in the second. If nobody intervenes, the ended input is still `m_currentInput` and slide 1 advances to slide 2 as it does today.

The check belongs in the connection and not in `next()`, because the gamepad commands also call `next()` directly, and those calls must always advance. I capture a `QPointer` to the input and compare it with `m_currentInput` on delivery. A raw pointer would not be safe, since a new input could be allocated at the old address. The explicit null test matters too: when the old input is destroyed and the new slide has no input, both pointers are null and would compare equal. If other code still holds a reference to the old input, the pointer is not null, but the comparison rejects it. Discarding all queued calls to the slideshow would be simpler, but it could also drop unrelated ones.

A lambda needs a typed signal, so the lookup of `videoEnded()` by name gives way to the `qobject_cast` to `VideoInputVideo` that already guards `setMovesOnAfterFailure`. The factory probably returns that class for every `VideoInput::Video` request, but this still has to be checked. A test should emit `videoEnded` on the current input, call `next()` or `prev()` before the event loop runs, then process events and expect the index to stay where that call put it. A second test should emit the signal without intervening and expect exactly one advance.

@@ -23,7 +23,7 @@
 #include <QDir>
 #include <QFont>
 #include <QFontMetrics>
-#include <QMetaMethod>
+#include <QPointer>
 #include <algorithm>
 
 namespace {
@@ -315,14 +315,21 @@
         args.looping = false;
         args.autostart = autostart;
         QSharedPointer<VideoInput> input = VideoInputFactory::create(VideoInput::Video, args);
-        // A finished video moves on; looked up by name so that any video input
-        // that reports its end takes part.
-        if (input && input->metaObject()->indexOfSignal("videoEnded()") >= 0)
-            connect(input.data(), SIGNAL(videoEnded()), this, SLOT(next()), Qt::QueuedConnection);
-        // A video that cannot be shown says why and makes way for the next
-        // slide; the only slide tries again itself.
-        if (auto *video = qobject_cast<VideoInputVideo *>(input.data()))
+        if (auto *video = qobject_cast<VideoInputVideo *>(input.data())) {
+            // A finished video moves on. Its report is queued and can arrive after another input
+            // has replaced it; it is ignored then, or the slide shown since would be skipped.
+            const QPointer<VideoInput> ended(video);
+            connect(
+                video, &VideoInputVideo::videoEnded, this,
+                [this, ended]() {
+                    if (ended && ended.data() == m_currentInput.data())
+                        next();
+                },
+                Qt::QueuedConnection);
+            // A video that cannot be shown says why and makes way for the next
+            // slide; the only slide tries again itself.
             video->setMovesOnAfterFailure(slideCount() > 1);
+        }
         return input;
     }
     args.path = media;
